The storage's search window filters its rows by a search text but does not show which text that is, so a player looking at the results cannot tell what they match. Its title should include the current search text, shortened when the window is too narrow.

UIItemStoreFindWnd::Filter narrows m_itemList by m_searchText and does nothing else with that text. If m_searchText is "Potion", the rows shrink to matching names, but the title does not change. The search field belongs to the storage window, so the result window needs its own reminder of what it shows.

Filter is the natural place to refresh the title, because it already applies the text each time it runs. The refresh has to sit outside the test for an empty text, so that a window without a text shows the plain title. I take message 1095 and append a colon and the text: "Potion" gives the message followed by ": Potion", and an empty text gives the message alone. As the header is not part of this work, I use a file-local function instead of a new method; m_title and m_searchText are public, so it can reach both. It returns early when m_title is null, because a list change can arrive before the controls exist.

The text can be longer than the title has room for. UIStaticText::SetTextFit cuts at a whole character of the code page and adds "...", which suits double-byte names better than plain clipping. The label must then also follow the window's width, or a widened window would keep a shortened title. In ResizeByGrip the close button moves to m_w - 16, so a label 16 pixels from the left may be m_w - 32 wide: 108 pixels at a window width of 140, and 268 at 300. The resize branch therefore has to run for the search window even when m_closeButton is null, with that check kept around the button's move only. Category windows fail the cast and keep their titles.

A test should set m_searchText, send kMsgListChanged and check m_title for the text, then clear it and expect the bare message. Another should widen the window and expect a cut title to show more. It still has to be checked that SetTextFit measures again when it receives the same string after a Resize.

@@ -776,10 +776,24 @@
     UpdateScrollBar();
 }
 
+namespace {
+/// The search window's title: its message, followed by the text the rows are filtered by.
+void ShowFindTitle(UIItemStoreFindWnd& w) {
+    // A list change may arrive before OnCreate has made the title.
+    if (!w.m_title)
+        return;
+    std::string title = GetMsgString(1095);
+    if (!w.m_searchText.empty())
+        title += ": " + w.m_searchText;
+    w.m_title->SetTextFit(title.c_str());
+}
+} // namespace
+
 // With no text yet the window keeps the full list.
 void UIItemStoreFindWnd::Filter() {
     if (!m_searchText.empty())
         storagelist::Search(m_itemList, m_searchText, true);
+    ShowFindTitle(*this);
 }
 
 void UIItemStoreSubWnd::Resort() {
@@ -813,10 +827,16 @@
             m_scrollBar->Move(m_w - 15, 14);
             m_scrollBar->Resize(m_scrollBar->m_w, m_h - kFrame);
         }
-        // Only the search window has this button, and the cast finds it without a virtual method.
-        // The button can still be null if a size arrives before OnCreate is done.
-        if (auto* find = dynamic_cast<UIItemStoreFindWnd*>(this); find && find->m_closeButton)
-            find->m_closeButton->Move(m_w - 16, 3);
+        // Only the search window has this button and a title that is cut to the width; the cast
+        // finds it without a virtual method. Both can still be null if a size arrives before
+        // OnCreate is done.
+        if (auto* find = dynamic_cast<UIItemStoreFindWnd*>(this)) {
+            if (find->m_closeButton)
+                find->m_closeButton->Move(m_w - 16, 3);
+            if (m_title)
+                m_title->Resize(m_w - 32, 15);
+            ShowFindTitle(*find);
+        }
         // The same formula as in OnDraw, so RowItemAt accepts clicks on just the rows that are
         // drawn.
         m_visibleRows = (m_h - kFrame) / kCell;
